The window benchmark reports the longest time the UI thread could not react as a single number. That number does not say when in the run the stall happened, what the window was showing, or whether other long stalls occurred. I want to set `LORV_BENCH_STALL_MS` to a number of milliseconds and get, on standard error, each heartbeat gap of at least that length with its start time, its length and the status text, plus a count. The existing result line on standard output must stay as it is, and a run without the variable must print nothing extra.

The heartbeat in `window_main` fires every 16 ms and measures the time since the previous beat. It folds that difference straight into `worst_gap` with `std::max`, then overwrites `last_beat`. After the run, only the largest value reaches the `WINDOW` line. Where the gap began, which status the window showed and how many other gaps were nearly as long are all lost the moment the next beat arrives. Someone who sees a bad value therefore learns that there is a stall but gets no hint of which phase of the update causes it.

The information needed is already at hand inside the lambda. It has the current clock reading, the previous beat, and the status text that it reads to decide whether the run is over. So I keep the gap in a local variable and, once the status has been read, store the start, the length and the status whenever the gap reaches the threshold. The start is `now - gap`, which is the previous beat on the same clock that the result line uses. This still works after `last_beat` has been overwritten.

The threshold comes from an environment variable, not from a new parameter. `bench_update.cpp` calls `window_main` with exactly two arguments, and only when its own argument count is four, so a parameter would mean changing that call and the header as well. Adding fields to the `WINDOW` line is the other obvious route, but the header documents that line field by field, and something probably parses it. The list has variable length anyway, so it suits separate lines on standard error better, and standard output keeps its single line.

I collect the stalls in a vector and print them after the run instead of writing each one from the heartbeat. Writing to a terminal from the UI thread could itself delay the next beat and so distort what is being measured. The printing also comes after the result line, because that line reads `clock.elapsed()` while it is being formatted, and output placed before it would count towards the reported time.

Take the beats from the existing comment, at 100, 116 and 196 ms. Today the gaps are 16 and 80, `worst_gap` ends at 80, and 80 is all that gets printed. With `LORV_BENCH_STALL_MS` at 50, `worst_gap` is still 80, and standard error additionally gets `STALLS 1 50` followed by `STALL 0.116 80` and the status text. With the variable at 80 the same gap is still listed, because the comparison is `>=`. At 81 the output is `STALLS 0 81` alone.

The summary line is there for that last case. Without it, a run with no long gaps would look the same as a run where the variable was misspelt. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold an integer, and `std::max` turns negative values into 0 too. A threshold of 0 switches the whole thing off, including the summary. A threshold of 16 or less is accepted but lists nearly every beat, since an idle UI thread already shows gaps of about 16 ms; the comment on the function says so.

The status needs some care. The engine's connection error puts a line break after its first words, and a stall recorded at that moment would spill over onto a second line. `simplified()` turns each run of whitespace into one space, so every stall stays on one line, and the status goes last because it contains blanks. The text is the one seen at the late beat, so it may already belong to the step after the one that blocked; the comment in `Stall` says which beat it comes from.

A check of this should pin down three things. Without the variable, standard error gains no `STALLS` line. With it, the count matches the number of `STALL` lines, and each length is at least the threshold. Finally, when any stall is listed, the largest length equals the stall field of the `WINDOW` line, since both come from the same `gap`.

@@ -4,6 +4,11 @@
  * hooks a span timer into the log, and start their clock only afterwards, so that setup is not
  * counted. The last status text decides the exit code. The working directory, log outputs and
  * settings that prepare() changes belong to the whole process and are not put back.
+ *
+ * With LORV_BENCH_STALL_MS set to a number of milliseconds, the window run also lists, on standard
+ * error, the heartbeat gaps of at least that length:
+ *   STALLS <how many> <the length asked for>
+ *   STALL <start in seconds> <length in ms> <status text>      (one line for each)
  */
 #include "window_run.h"
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/config.h"
 #include "app/log.h"
@@ -77,6 +83,28 @@
     bool play = false;
 };
 
+// A gap between two beats of the window's heartbeat that was long enough to be listed.
+struct Stall {
+    qint64 start_ms;  // the beat before the gap, on the run's clock
+    qint64 length_ms;
+    QString status;  // what the window showed at the beat that came late
+};
+
+// The shortest gap to list. 0, which lists nothing, when the variable is unset or holds no whole
+// number above 0. A value of 16 or less lists nearly every beat, as that is the timer's interval.
+int stall_threshold_ms() {
+    return std::max(0, qEnvironmentVariableIntValue("LORV_BENCH_STALL_MS"));
+}
+
+void print_stalls(const std::vector<Stall>& stalls, int threshold_ms) {
+    // Printed for an empty list too, which shows that the variable was understood.
+    std::cerr << fmt::format("STALLS {} {}\n", stalls.size(), threshold_ms);
+    // An error status has line breaks; simplified() makes them blanks, to keep one line a stall.
+    for (const auto& stall : stalls)
+        std::cerr << fmt::format("STALL {:.3f} {} {}\n", static_cast<double>(stall.start_ms) / 1000.0,
+                                 stall.length_ms, stall.status.simplified().toStdString());
+}
+
 }  // namespace
 
 std::uint64_t peak_rss_kib() {
@@ -127,16 +155,21 @@
     qint64 last_beat = clock.elapsed(), worst_gap = 0;
     int ring_frames = 0;
     double last_value = -1;
+    const int stall_ms = stall_threshold_ms();
+    std::vector<Stall> stalls;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const auto now = clock.elapsed();
+        const auto gap = now - last_beat;
         // Beats at 100, 116 and 196 ms give gaps of 16 and 80, so 80 is kept. An idle UI thread
         // still shows about 16, the timer's own interval.
-        worst_gap = std::max(worst_gap, now - last_beat);
+        worst_gap = std::max(worst_gap, gap);
         last_beat = now;
         if (lorv::LorvUpdaterAppTestPeer::circle(*window)->value() != last_value)
             ++ring_frames, last_value = lorv::LorvUpdaterAppTestPeer::circle(*window)->value();
         const auto status = lorv::LorvUpdaterAppTestPeer::lbl_status(*window)->text();
+        // Only kept here and printed after the run: output from this thread could delay a beat.
+        if (stall_ms > 0 && gap >= stall_ms) stalls.push_back({now - gap, gap, status});
         // An error text ends the loop too; otherwise a failed run would never leave exec().
         if (status == "Atualizacao concluida!" || status.startsWith("Erro")) app->quit();
     });
@@ -149,5 +182,7 @@
     std::cout << fmt::format("WINDOW {:.3f} {:.3f} {} {} {}\n", static_cast<double>(clock.elapsed()) / 1000.0,
                              span->seconds(), peak_rss_kib(), worst_gap, ring_frames)
               << std::flush;
+    // After the result line, whose clock reading must not include this output.
+    if (stall_ms > 0) print_stalls(stalls, stall_ms);
     std::quick_exit(ok ? 0 : 1);  // the window's background threads are daemons
 }
